When no address or place has been used yet, the goto-address window opens with a blank list, which looks the same as a list that failed to load. An empty list should say that it holds nothing recent, in words that suit the travel mode. Where there are countries to search, it should also say that the right key leads to the city search. Lists with entries must look as they do today.

On opening, the window prints its CITY and COUNTRY headers and calls `drawRows()` only when `count() > 0`. With no entries that step is skipped and no row text is drawn. Calling `drawRows()` anyway would not help, because it clears the area to white and then loops over the page's rows, where an index at or beyond `count()` is skipped. A user with a new profile therefore sees two headers above an empty area, with no wording to tell an empty history from a fault.

I want the message to come from `drawRows()` itself and not from a special case in the opening code. `drawRows()` repaints the whole list area, so any path that repaints an emptied list gets the message too. Deleting the last entry probably takes that path, since the list has to be redrawn afterwards, but this still has to be checked. The opening code then needs no condition and can always call `drawRows()`. A message box would be the wrong tool, because an empty list is a normal state and the user should not have to dismiss anything.

The message takes the place of the first entry: the same column, and the two line positions that an entry uses. On a page of five rows those are y 180 and 160, and deriving them from `rowsPerPage` keeps the message at the top with the help bar as well. The first line depends on `addressModes()`, because the window serves two different stores. The second line points to the right key, which opens the city window when no row is selected. I leave it out when `noCountry()` is true, since there is then no country to search in. Both texts stay under the 20 characters that fit in a row. They are plain English literals, like the CITY and COUNTRY headers, so they are not translated.

Take an address mode with no entries and two countries. Today `count()` is 0, the condition fails and the list stays blank. With the change, `drawRows()` clears the area and prints "NO RECENT ADDRESSES" with "RIGHT: FIND A CITY" below it. With three entries, `count()` is 3, so the early return is not taken and the same loop draws the same rows as now.

Returning early for an empty list affects two comments. Both describe the row loop as the place that copes with `wm_GotoAddrClearEntries()`, but after a clear the loop is no longer reached. The index check is still needed, because a reload can shorten the entries while the page keeps its old positions, so I reword the comments and keep the check. A test should open the window with an empty store and find text pixels in the list area, both with and without countries. It should also confirm that the entries stay empty and that no row becomes selected, because the message is only painted and never stored as an entry.

@@ -231,19 +231,39 @@
     return drawIcon(noCountry() ? GOTOADDRICON_SELECTION_NO_COUNTRY : GOTOADDRICON_SELECTION);
 }
 
-// Repaints the whole list area from w.rows and w.entries, without touching the scroll bars. Calls
-// that change the page or the text offset go through showRows() so that the thumbs follow.
+// Prints the message of an empty list where the first entry would stand: at 180 and 160 on a page
+// of five rows. It is painted only and never becomes an entry, so no row can be selected. Both
+// texts have to stay within kVisibleChars, because an empty list does not scroll sideways.
+void printEmptyMessage(AreaSteps& paint)
+{
+    const int32_t y1 = w.rows.rowsPerPage * kFirstLineBase;
+    paint.colour(kDrawingSlot, kNavy);
+    paint.print(2, 5, y1, addressModes() ? "NO RECENT ADDRESSES" : "NO RECENT PLACES");
+    // Without a selected row the right key opens the city window, which is of use only when there
+    // is a country to search.
+    if (!noCountry()) {
+        paint.print(2, 5, y1 - kRowStep, "RIGHT: FIND A CITY");
+    }
+}
+
+// Repaints the whole list area from w.rows and w.entries, without touching the scroll bars. An
+// empty list shows its message instead of rows. Calls that change the page or the text offset go
+// through showRows() so that the thumbs follow.
 uint32_t drawRows()
 {
     const PAGELIST& page = w.rows;
     AreaSteps paint(&frame, kListElement);
     paint.clear(kWhite);
+    if (count() == 0) {
+        printEmptyMessage(paint);
+        return paint.done();
+    }
     // Keeps the loop inside itemIndex, whatever visibleRows says.
     const int32_t rows = std::clamp(page.visibleRows, 0, PAGELIST_MAX_ROWS);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t item = page.itemIndex[i];
-        // wm_GotoAddrClearEntries() empties the entries but leaves the page as it was, so an index
-        // can point past the end. Such a row stays blank.
+        // wm_GotoAddrLoadEntries() can shorten the entries but leaves the page as it was, so an
+        // index can point past the end. Such a row stays blank.
         if (item < 0 || item >= count()) {
             continue;
         }
@@ -396,9 +416,8 @@
     });
     steps.step([] { return printHeader(0, "CITY"); });
     steps.step([] { return printHeader(1, "COUNTRY"); });
-    if (count() > 0) {
-        steps.step([] { return drawRows(); });
-    }
+    // Also for an empty list, which shows its message.
+    steps.step([] { return drawRows(); });
     steps.step([] { return WN_WinRefresh(&frame, 1, &scrfull); });
     return steps.result;
 }
@@ -833,7 +852,7 @@
 
 const std::vector<std::pair<std::string, std::string>>& wm_GotoAddrEntries() { return w.entries; }
 
-// The page keeps its old positions, and drawRows() skips those that no longer have an entry.
+// The page keeps its old positions, but drawRows() does not read them while there are no entries.
 void wm_GotoAddrClearEntries() { w.entries.clear(); }
 
 int32_t wm_GotoAddrIcon() { return w.icon; }
